A file dialog that opens for choosing a picture lists only names, sizes, types and dates. Photo files often carry just a number for a name, so the clerk cannot tell whose photo is selected until after it has been taken. Show the selected picture beside the list in these dialogs, upright, with its name, its dimensions in pixels and its file size. Say so when a file cannot be shown as a picture. These dialogs may open wider to make room, within the screen. Dialogs for other files and for folders stay as they are.

The dialog that `shownOrAnswered` builds knows only one distinction, the `folderOnly` flag. With the flag off, it asks for an existing file, calls `prepare` and runs. `openFile` does receive a `startIn` value, but it uses that value only to find the starting folder through `startFolder`, and then it passes a plain `false` on. A dialog for a picture is therefore the same as a dialog for a workbook.

For a workbook that is good enough, because the name usually says what the file is. For a photo it often is not. Take a folder of camera files where the clerk selects `IMG_0412.jpg`: today the list gives a size, the type "JPG 文件" and a date, and none of these says who is in the picture. A wrong choice shows only after the dialog has closed.

The information needed to tell the two kinds of dialog apart already reaches `openFile`. `StartIn::Pictures` means that the purpose belongs to the pictures folder, so I treat it as the sign that a picture is being chosen. The alternative is to look for image suffixes in the filter string, but that makes behaviour depend on how a caller words its filter. Callers need no change either way.

I do not want a second boolean next to `folderOnly`, because the pair would allow a combination that means nothing. A small `Choice` enumeration with `File`, `Picture` and `Folder` replaces the flag. `chooseFolder` passes `Folder`, and `openFile` passes `Picture` or `File` according to `startIn`. The recording of the dialog and the queued answers in test mode do not look at this value, so a test that queues a file name gets the same answer as now.

The preview itself is a panel, `PicturePreview`, with a framed label for the picture and a second label for the details. It goes into a new last column of the grid layout of Qt's own dialog. `prepare` already depends on a child named `treeView` and tolerates its absence, and I follow the same approach: `addPreview` checks that the layout really is a `QGridLayout` and leaves the dialog alone if it is not. The panel is a child of the dialog and is freed with it.

I call `addPreview` from `shownOrAnswered` after `prepare`, not inside `prepare`. `prepare` takes only the dialog and has no idea what is being chosen, and its signature is public. A caller that prepares a dialog of its own gets exactly what it gets now.

Size needs some care. `prepare` resizes to 900×560, bounded by the free screen area less 16 by 48 pixels. A panel 220 pixels wide inside those 900 would squeeze the list, so the picture dialog asks for 1140×560, where the extra 20 pixels cover the gap. Both requests go through one helper, `openingSize`, so the screen bound is written once. With 1024×600 available, an ordinary dialog still opens at 900×552, and a picture dialog opens at 1008×552. On a narrower screen the list gives up some width to the panel, which I accept because the picture matters more there than a long name.

Decoding is where a simple version would go wrong. A photo can have many millions of pixels, and the panel has room for about 218×278 once a one-pixel frame is taken off. `QImageReader` can report the size before decoding and accept a scaled size, which the JPEG reader uses to decode less. For a 1600×1200 photo on a normal screen that gives 218×163, while the details line still says "1600 × 1200 像素". Pictures smaller than the panel keep their own size, since enlarging them would hide that they are small.

Phones commonly store a portrait photo lying on its side with a note on how to turn it. With `setAutoTransform` the reader turns the image, but the scaled size applies to the picture as stored. For a stored 4000×3000 picture that has to be turned by 90 degrees, I therefore fit it into the transposed room, 278×218. That yields 278×208 before turning and 208×278 after it. The details must agree with what is seen, so they read "3000 × 4000 像素".

Some image formats do not report a size in advance. In that case `reader.size()` is invalid, the image is read whole, its own size goes into the details, and it is scaled afterwards. A very long, thin picture could round to a height of zero, so the scaled size is kept at one pixel or more in each direction. On a screen with a device pixel ratio above one, the room is multiplied by the ratio and the image is marked with it, so the preview stays sharp.

A file that cannot be decoded shows "无法预览" with its name and file size, and it can still be chosen. The preview informs and does not validate, and refusing a file here would change what `openFile` returns. The format is decided from the content, because a JPEG renamed to `.png` is an ordinary accident. The name is elided to the panel's width and shown as plain text, so a long name cannot run past the panel and a name with angle brackets is not read as markup.

Moving quickly through the list is the other concern. If every `currentChanged` decoded at once, holding an arrow key would stall on each large file. The panel therefore empties immediately and loads after the selection has rested for 80 ms. Emptying first also means that an earlier picture never stands beside a newly selected name. Folders and empty paths simply leave the panel with its hint, and entering another directory clears it. A name typed into the dialog by hand does not move the selection, so I expect it to bring up no preview, and I leave that as it is.

The details show a file size, and the list already has one in column 1. If the two were formatted separately they could drift apart and give two figures for the same file. I move the existing formatting into `sizeText` and use it in both places, so 1536 bytes gives "1.5 KB" in the list, as now, and the same text in the panel.

A test has to run the real dialog, since test mode answers before one is built. With test mode off, a timer can reach the open dialog, select a file, wait past the delay and then reject it. It should check that a 1600×1200 image yields a pixmap and the unscaled dimensions, that a text file named `.jpg` yields "无法预览", and that selecting a folder empties the panel. It should also check that a dialog with `StartIn::Documents` and one from `chooseFolder` contain no `picturePreview` child. The results of `shown()` should be pinned as they are today for all three kinds.

@@ -4,7 +4,8 @@
  * records at file scope; setTestMode of each namespace clears them. Messages and file dialogs
  * record every call in both modes, and in test mode they answer from a queue. File dialogs keep
  * the last folder chosen for each purpose in the home's layout file through QSettings, and
- * startFolder falls back from that folder to pictures, documents and then home.
+ * startFolder falls back from that folder to pictures, documents and then home. A dialog that
+ * chooses a picture shows the selected one beside its list.
  */
 #include "gui/Services.h"
 
@@ -19,9 +20,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,8 +35,10 @@
 #include <QQueue>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -185,6 +192,13 @@
     settings.setValue(folderKey(purpose), folder);
 }
 
+// A file's size as the list and the picture preview show it: one decimal in 1024-based units, e.g.
+// 1536 bytes gives "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The columns of the file list in Chinese whatever the system's language: Qt's file model names
 // the types and writes the dates in the system's language.
 class ChineseFileColumns final : public QIdentityProxyModel {
@@ -202,9 +216,8 @@
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
         case 1:
-            // One decimal in 1024-based units, e.g. 1536 bytes gives "1.5 KB"; folders show no
-            // size.
-            return info.isDir() ? QString() : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            // Folders show no size.
+            return info.isDir() ? QString() : sizeText(info.size());
         case 2:
             if (info.isDir())
                 return u"文件夹"_s;
@@ -253,15 +266,146 @@
     return urls;
 }
 
+// What a dialog lets the operator choose.
+enum class Choice { File, Picture, Folder };
+
+// The size every dialog opens with, and the panel a picture dialog has beside that.
+constexpr QSize dialogSize(900, 560);
+constexpr QSize pictureRoom(220, 280);
+
+// The selected picture beside the list of a dialog that chooses one, so that the clerk sees whose
+// photo it is: cameras and scanners name their files by number.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this)), m_wait(new QTimer(this))
+    {
+        setObjectName(u"picturePreview"_s);
+        setFixedWidth(pictureRoom.width());
+        m_picture->setObjectName(u"previewPicture"_s);
+        m_picture->setAccessibleName(u"图片预览"_s);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFixedSize(pictureRoom);
+        m_details->setObjectName(u"previewDetails"_s);
+        // A file name is shown as it is, never read as markup.
+        m_details->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(80);
+        connect(m_wait, &QTimer::timeout, this, [this] { load(); });
+        clear();
+    }
+
+    // Empties the panel at once, so that no picture stands beside another file's name, and loads
+    // the new one after a short rest, so that holding an arrow key does not decode every file.
+    void select(const QString& path)
+    {
+        clear();
+        // Folders and an empty path leave the hint.
+        if (!QFileInfo(path).isFile())
+            return;
+        m_path = path;
+        m_wait->start();
+    }
+
+    void clear()
+    {
+        m_wait->stop();
+        m_path.clear();
+        m_picture->setText(u"选中图片后在此预览"_s);
+        m_details->clear();
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(m_path);
+        // A picture with the wrong suffix still shows, and a photo stored lying down is turned.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = m_picture->contentsRect().size() * ratio;
+        // The reader scales before it turns, so a turned picture has to fit the room lying down.
+        const QSize storedRoom = turned ? room.transposed() : room;
+        QSize pixels = reader.size();
+        // Only larger pictures are scaled; at least one pixel stays of a very thin one.
+        if (pixels.boundedTo(storedRoom) != pixels)
+            reader.setScaledSize(pixels.scaled(storedRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(u"无法预览"_s);
+            m_details->setText(details(QSize()));
+            return;
+        }
+        // Some formats do not tell their size before they are read.
+        if (!pixels.isValid())
+            pixels = image.size();
+        else if (turned)
+            pixels.transpose();
+        if (image.size().boundedTo(room) != image.size())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_details->setText(details(pixels));
+    }
+
+    // The name, the dimensions when they are known, and the file's size, one below the other.
+    QString details(const QSize& pixels) const
+    {
+        const QFileInfo info(m_path);
+        QStringList lines;
+        lines << m_details->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, pictureRoom.width());
+        if (pixels.isValid())
+            lines << u"%1 × %2 像素"_s.arg(pixels.width()).arg(pixels.height());
+        lines << sizeText(info.size());
+        return lines.join(u'\n');
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    QTimer* m_wait;
+    QString m_path;
+};
+
+// `preferred` unless the screen is smaller, e.g. an available 1024×600 bounds it by 1008×552, so
+// 900×560 becomes 900×552.
+QSize openingSize(const QFileDialog& dialog, const QSize& preferred)
+{
+    const QSize available = FormParts::availableScreenSize(&dialog);
+    return available.isValid() ? preferred.boundedTo(available - QSize(16, 48)) : preferred;
+}
+
+// Puts the preview to the right of everything in a prepared dialog and widens the dialog by it.
+void addPreview(QFileDialog& dialog)
+{
+    // Qt's own dialog lays its parts out in a grid; without one the dialog stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->select(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    // The panel and 20 pixels for the gap beside it.
+    dialog.resize(openingSize(dialog, dialogSize + QSize(pictureRoom.width() + 20, 0)));
+}
+
 QString shownOrAnswered(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
-                        bool folderOnly)
+                        Choice choice)
 {
     // Recorded in both modes with the folder the dialog opens in.
     g_fileDialogs.append({title, folder, filter});
     if (g_fileTestMode)
         return g_fileNames.isEmpty() ? QString() : g_fileNames.dequeue();
     QFileDialog dialog(parent, title, folder, filter);
-    if (folderOnly) {
+    if (choice == Choice::Folder) {
         // Directory mode with ShowDirsOnly lets only a folder be picked; otherwise the file must
         // already exist.
         dialog.setFileMode(QFileDialog::Directory);
@@ -270,6 +414,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     prepare(dialog);
+    if (choice == Choice::Picture)
+        addPreview(dialog);
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers treat
     // as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -300,10 +446,7 @@
         header->resizeSection(2, metrics.horizontalAdvance(u"JPEG 文件"_s) + 24);
         header->resizeSection(3, metrics.horizontalAdvance(u"2088-12-28 23:58"_s) + 24);
     }
-    const QSize available = FormParts::availableScreenSize(&dialog);
-    // 900×560 unless the screen is smaller, e.g. an available 1024×600 bounds it by 1008×552 and
-    // gives 900×552.
-    dialog.resize(available.isValid() ? QSize(900, 560).boundedTo(available - QSize(16, 48)) : QSize(900, 560));
+    dialog.resize(openingSize(dialog, dialogSize));
 }
 
 QString startFolder(const QString& purpose, StartIn startIn)
@@ -327,7 +470,9 @@
     // An explicit folder is used as given and is not remembered, so it never replaces the
     // purpose's remembered folder.
     const QString start = folder.isEmpty() ? startFolder(purpose, startIn) : folder;
-    const QString chosen = shownOrAnswered(parent, title, start, filter, false);
+    // A purpose that starts in the pictures folder chooses a picture, so its dialog previews them.
+    const Choice choice = startIn == StartIn::Pictures ? Choice::Picture : Choice::File;
+    const QString chosen = shownOrAnswered(parent, title, start, filter, choice);
     if (!chosen.isEmpty() && folder.isEmpty())
         rememberFolder(purpose, QFileInfo(chosen).absolutePath());
     return chosen;
@@ -336,7 +481,8 @@
 QString chooseFolder(QWidget* parent, const QString& title, const QString& purpose)
 {
     // Falls back to documents, never to pictures.
-    const QString chosen = shownOrAnswered(parent, title, startFolder(purpose, StartIn::Documents), QString(), true);
+    const QString chosen =
+        shownOrAnswered(parent, title, startFolder(purpose, StartIn::Documents), QString(), Choice::Folder);
     if (!chosen.isEmpty())
         rememberFolder(purpose, QDir::cleanPath(chosen));
     return chosen;
